When a CSV row is priced, the code for the required columns and the code for the yes-or-no option columns each carry their own copy of the rule for using a cell's value or reporting its refusal. The check for option columns missing from the header is also repeated. Each rule should be stated once so the copies cannot drift apart, with prices, messages and their order unchanged.

`PriceRow` has two local lambdas that do nearly the same job. `code` parses a cell into a selection code and `flag` parses one into a bool. Both then branch on `parsed.Ok()`, assign the target in one branch and call `AddCellProblem` with the same kind of arguments in the other. The check against `Absent` is also written twice for the flags: once in the loop over the `flags` array, and once around the `TColumn::CodFlag` call. The array of column and `bool*` pairs exists mainly so that the first of those checks can sit in a loop.

I want the accept-or-refuse decision in one function. `AddCellProblem` already builds the refusal and is the natural place, so it becomes `Accepted`, which returns true for a valid value and otherwise adds the refusal and returns false. Each lambda then only says how it stores the code. The check for a missing column moves into `flag`, which returns early and leaves its target alone. With that, the four options are four direct calls, and the pointer array and its loop have no purpose.

I considered merging `code` and `flag` into a single generic lambda, but they differ in two ways that matter. `code` trims the cell before parsing, while `flag` hands the raw cell to `ParseFlag`. That parser accepts surrounding spaces, but a refusal probably quotes the text it was given, so trimming first could change a message. The targets also differ: one takes the code itself, the other takes `parsed.Code != 0`. Keeping two small lambdas over a shared decision avoids both a cast and a possible change of wording.

The cash-on-delivery block needs the most care. There `cashOnDelivery` starts as whether the `Cod` cell is non-empty, and `flag` may overwrite it. If the header has no `CodFlag` column, the early return keeps that starting value, just as the outer check does today. Take a `Cod` cell of `35000`: without a `CodFlag` column, `cashOnDelivery` stays true and the goods value is parsed, now and afterwards. With a `CodFlag` cell of `0`, `flag` sets it to false and the goods value is skipped, again in both versions. If the flag cell is refused, the target keeps its starting value and the problem goes into `error`, also as now. The outer check on `TColumn::Cod` has to stay, because the block reads that cell directly.

Problems accumulate in `error` in the order the cells are read, so the calls must keep the order `Express`, `Chilled`, `Date`, `Collect`, then the cash-on-delivery columns. A useful test would price a row with a bad `Express` cell and a bad `Collect` cell and compare the whole error text, which pins both the order and the wording. A second would use a header with `Cod` but no `CodFlag`, and a third a header with no option columns. Existing expectations should hold without change, since this is purely a restructuring.

@@ -61,12 +61,16 @@
     return layout.Names[static_cast<std::size_t>(column)];
 }
 
-// The refusal of a cell; a problem that names the fix is not followed by the kinds of value
-// that would do.
-void AddCellProblem(std::string& error, std::string_view column, const TParsedCode& parsed,
-                    const char* expected) {
+// Whether a cell's value can be used; if not, its refusal is added to `error`. A problem that
+// names the fix is not followed by the kinds of value that would do.
+bool Accepted(std::string& error, std::string_view column, const TParsedCode& parsed,
+              const char* expected) {
+    if (parsed.Ok()) {
+        return true;
+    }
     AddProblem(error,
                FieldMessage(column, parsed.Problem, parsed.NamesTheFix ? nullptr : expected));
+    return false;
 }
 
 // The header's first fields quoted and listed, for a message.
@@ -191,41 +195,33 @@
     const auto code = [&](TColumn column, TParsedCode (*parse)(std::string_view),
                           const char* expected, TSelectionCode& target) {
         const TParsedCode parsed = parse(TrimCell(cell(column)));
-        if (parsed.Ok()) {
+        if (Accepted(error, NameOf(layout, column), parsed, expected)) {
             target = parsed.Code;
-        } else {
-            AddCellProblem(error, NameOf(layout, column), parsed, expected);
         }
     };
     code(TColumn::Origin, ParseOrigin, OriginExpected, request.OriginCode);
     code(TColumn::Destination, ParseDestination, DestinationExpected, request.DestinationCode);
     code(TColumn::Weight, ParseWeight, WeightExpected, request.WeightClass);
 
-    // The option columns are optional; an empty cell leaves its option off.
+    // The option columns are optional: one that the header lacks leaves `target` as it is.
+    // An empty cell leaves its option off.
     TQuoteOptions& options = request.Options;
-    const std::array<std::pair<TColumn, bool*>, 4> flags{
-        {{TColumn::Express, &options.Express},
-         {TColumn::Chilled, &options.Chilled},
-         {TColumn::Date, &options.DateDesignated},
-         {TColumn::Collect, &options.CollectOnDelivery}}};
     const auto flag = [&](TColumn column, bool& target) {
+        if (At(layout, column) == Absent) {
+            return;
+        }
         const TParsedCode parsed = ParseFlag(cell(column));
-        if (parsed.Ok()) {
+        if (Accepted(error, NameOf(layout, column), parsed, FlagExpected)) {
             target = parsed.Code != 0;
-        } else {
-            AddCellProblem(error, NameOf(layout, column), parsed, FlagExpected);
         }
     };
-    for (const auto& [column, target] : flags) {
-        if (At(layout, column) != Absent) {
-            flag(column, *target);
-        }
-    }
+    flag(TColumn::Express, options.Express);
+    flag(TColumn::Chilled, options.Chilled);
+    flag(TColumn::Date, options.DateDesignated);
+    flag(TColumn::Collect, options.CollectOnDelivery);
     if (At(layout, TColumn::Cod) != Absent) {
         bool cashOnDelivery = !TrimCell(cell(TColumn::Cod)).empty();
-        if (At(layout, TColumn::CodFlag) != Absent) {
-            flag(TColumn::CodFlag, cashOnDelivery);
-        }
+        flag(TColumn::CodFlag, cashOnDelivery);
         if (cashOnDelivery) {
             options.CashOnDelivery = true;
             code(TColumn::Cod, ParseGoodsValue, GoodsValueExpected, request.GoodsValueBand);
